When a program in the first paint benchmark fails to reach its first paint, the output says only that it "ended or hung". It does not tell a crash from an ordinary exit or a timeout. A failed pipe or start gives no system error, and a failure in the unmeasured first pair escapes as an exception instead of being reported like one in a measured pair.

Make each of these failures say what happened, in which pair and on which platform. A failed benchmark should also exit with status 1, so that scripts can notice it.

The benchmark starts two whole programs per pair, so most of what can go wrong happens in another process. What I need after a failure is how that process ended, and the present code has the answer in hand and drops it. RunToFirstPaint calls waitpid and stores the result in status, but nothing afterwards reads it. When no newline has arrived on the pipe, the function always throws the same sentence, "ended or hung before its first paint".

That sentence covers at least three different situations. The program may have exited by itself with some code, it may have been ended by a signal, or it may have stayed silent until the 30000 ms limit, at which point the loop sends SIGKILL. The first two point at the program or its environment, while the third suggests a hang or a probe that never reported. Whoever reads the message has to run the program by hand to find out which one applies.

The two earlier failures have the same weakness. If pipe fails, the exception says "pipe failed" and errno is lost. If posix_spawn fails, it returns the error number in rc, but the exception contains only the program name. A wrong path and a missing execute permission therefore look identical, although rc separates them.

The unmeasured pair has a different problem. Its two RunToFirstPaint calls stand before the loop without a try, whereas the measured pairs catch std::exception and call SkipWithError. An exception from the unmeasured pair therefore leaves the benchmark function, and since main has no handler around RunSpecifiedBenchmarks, it probably ends in std::terminate. This is the worst place for it, because a program that cannot start at all fails in this pair first.

I want one path for reporting, so both catch sites go through a small Fail function. It puts the pair and the result of Platform() in front of the exception text and hands the whole string to SkipWithError. The alternative is to add the platform to every throw inside RunToFirstPaint, but that repeats the same words in several places and still leaves out the pair, which RunToFirstPaint does not know. The pair number is tavolenMs.size() + 1, because that vector grows by one only after both runs of a pair succeed.

Catching the unmeasured pair has a consequence that I must not overlook. An uncaught exception at least gives a failing exit status, whereas main returns 0 once the benchmark has merely been skipped with an error. If I only added the try, a script would start to see success when a program is missing. So Fail also sets a flag, and main returns 1 when the flag is set. This also changes the status for a failure in a measured pair, which is 0 today. That is a visible change, and the header comment should mention it.

For the timeout I record a timedOut flag at the moment the loop decides to kill the program. Inferring it from the wait status would be wrong, because signal 9 can also come from outside, for example from the kernel when memory runs out. With the flag, the benchmark's own kill is described as a timeout, and a foreign SIGKILL is still described as signal 9. The limit becomes a named constant, since the message now quotes it and the two numbers must not drift apart.

For the other endings, EndText turns the wait status into words with WIFEXITED, WIFSIGNALED and strsignal. This is only truthful if waitpid actually filled in status. The present call ignores its return value, so an interruption by a signal would leave status at 0, and I would then claim a clean exit that was never observed. I therefore retry on EINTR, as the read loop already does, and say that the status is unknown if waitpid fails for another reason.

Take a minimal program at /tmp/minimal that crashes with SIGSEGV 42 ms after its start in the third measured pair, on the default platform. Today the error text is "/tmp/minimal ended or hung before its first paint", and the process exits with 0. Afterwards it is "pair 3 on offscreen: /tmp/minimal was ended by signal 11 (Segmentation fault) after 42 ms, before its first paint", and the process exits with 1. The signal name comes from the C library, so its wording may vary with the locale.

Now suppose that /tmp/minimal does not exist, so posix_spawn returns ENOENT, which is 2 on Linux. Today the exception text is "cannot start /tmp/minimal", and it escapes from the unmeasured pair. Afterwards the benchmark reports "warm-up pair on offscreen: cannot start /tmp/minimal: No such file or directory (error 2)". A program that stays silent until the limit gives "had no first paint after 30000 ms and was killed" after its path, with the same kind of prefix.

The successful path should not move. The start and painted time stamps are taken where they are now, and the extra work on that path is one boolean and a check of the waitpid result, after painted has been read. I also do not treat a non-zero exit as a failure when the line has arrived. The probe ends the process itself, and which exit code it uses would have to be checked before relying on it.

A test can use small stand-in programs. One that exits with code 3 should produce "exited with code 3", one that raises SIGABRT should name signal 6, and one that sleeps past the limit should produce the timeout text rather than signal 9. Each case should also pin exit status 1, and a missing program should be reported for the warm-up pair. A normal run should still exit with 0 and show its counters.

@@ -7,6 +7,9 @@
 // per-pair ratios Tavolen/minimal. The Time column holds whole pairs.
 //
 // --pairs=N sets the number of pairs (40 by default).
+//
+// When a program fails to start or to paint, the error text says in which
+// pair, on which platform and how it ended, and the exit status is 1.
 //
 // Platform: offscreen unless FIRST_PAINT_PLATFORM says otherwise (xcb under
 // Xvfb, for example).
@@ -44,10 +47,39 @@
   return p && *p ? p : "offscreen";
 }
 
+// How long a program may take to its first paint before it is killed.
+constexpr int TimeoutMs = 30000;
+
+// Set once any pair has failed; main() turns it into the exit status.
+bool Failed = false;
+
+// AWhat followed by the system's text for the error number ACode.
+std::string ErrorText(const std::string& AWhat, int ACode) {
+  return AWhat + ": " + std::strerror(ACode) + " (error " + std::to_string(ACode) + ")";
+}
+
+// How a process ended, in words, from its waitpid() status.
+std::string EndText(int AStatus) {
+  if (WIFEXITED(AStatus)) return "exited with code " + std::to_string(WEXITSTATUS(AStatus));
+  if (WIFSIGNALED(AStatus)) {
+    const int sig = WTERMSIG(AStatus);
+    const char* name = strsignal(sig);
+    return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(AStatus);
+}
+
+// Reports AError as the benchmark's error, with the pair and the platform.
+void Fail(benchmark::State& AState, const std::string& APair, const std::exception& AError) {
+  Failed = true;
+  const std::string text = APair + " on " + Platform() + ": " + AError.what();
+  AState.SkipWithError(text.c_str());
+}
+
 // Starts AProgram with the probe preloaded and waits for its line.
 TRun RunToFirstPaint(const char* AProgram) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0) throw std::runtime_error(ErrorText("pipe failed", errno));
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
 
   std::vector<std::string> env;
@@ -73,15 +105,17 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    throw std::runtime_error(std::string("cannot start ") + AProgram);
+    throw std::runtime_error(ErrorText(std::string("cannot start ") + AProgram, rc));
   }
 
   std::string text;
   char buf[64];
+  bool timedOut = false;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
-    const int left = 30000 - int(duration_cast<milliseconds>(steady_clock::now() - start).count());
+    const int left = TimeoutMs - int(duration_cast<milliseconds>(steady_clock::now() - start).count());
     if (left <= 0 || poll(&p, 1, left) == 0) {
+      timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -94,9 +128,19 @@
   const auto painted = steady_clock::now();
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (text.find('\n') == std::string::npos)
-    throw std::runtime_error(std::string(AProgram) + " ended or hung before its first paint");
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (text.find('\n') == std::string::npos) {
+    if (timedOut)
+      throw std::runtime_error(std::string(AProgram) + " had no first paint after " +
+                               std::to_string(TimeoutMs) + " ms and was killed");
+    const std::string end = waited == pid ? EndText(status) : "ended with unknown status";
+    const auto ms = duration_cast<milliseconds>(painted - start).count();
+    throw std::runtime_error(std::string(AProgram) + " " + end + " after " + std::to_string(ms) +
+                             " ms, before its first paint");
+  }
   return {duration<double, std::milli>(painted - start).count(), std::strtod(text.c_str(), nullptr)};
 }
 
@@ -109,8 +153,13 @@
 void FirstPaintVsMinimal(benchmark::State& AState) {
   std::vector<double> tavolenMs, minimalMs, tavolenKb, minimalKb, timeRatio, memRatio;
   // One pair first, unmeasured, so both programs' files are in the cache.
-  RunToFirstPaint(MINIMAL_WINDOW);
-  RunToFirstPaint(TAVOLEN_PROGRAM);
+  try {
+    RunToFirstPaint(MINIMAL_WINDOW);
+    RunToFirstPaint(TAVOLEN_PROGRAM);
+  } catch (const std::exception& e) {
+    Fail(AState, "warm-up pair", e);
+    return;
+  }
   bool tavolenFirst = false;
   for (auto _ : AState) {
     TRun t, m;
@@ -123,7 +172,7 @@
         t = RunToFirstPaint(TAVOLEN_PROGRAM);
       }
     } catch (const std::exception& e) {
-      AState.SkipWithError(e.what());
+      Fail(AState, "pair " + std::to_string(tavolenMs.size() + 1), e);
       return;
     }
     tavolenFirst = !tavolenFirst;
@@ -158,5 +207,5 @@
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return Failed ? 1 : 0;
+}
